The tests of the /F: path column never ask `paths_kept_whole()`, although its answer has to agree with `shorten_path`: when it says that the settings shorten no path, a caller may skip the shortening. A wrong true would show long paths uncut, and nothing here would notice.

Please have the `ShortenPathTest` cases hold the two against each other. Cover display types that do not shorten, a limit of 0, positive limits from either end, a limit tied to the console window, and settings under which one path happens to fit. Where paths are kept whole, include an FTP path too.

`shorten_path` and `paths_kept_whole` make one promise between them. The header says that `paths_kept_whole` is true when the settings shorten no path, so that `shorten_path` would return every path unchanged. The fixture's `shown` helper sets `path_display`, `path_display_limit` and `path_compress_left`, calls `shorten_path` and returns its text. It never asks `paths_kept_whole`, so the two functions could drift apart while these tests stay green. A caller that trusts a wrong true probably skips the shortening altogether, and the column then overflows without any message.

The cheapest place to hold them together is `shown` itself, because it has just written the settings that both functions read. After the call to `shorten_path` it can ask `paths_kept_whole()`, and on true it can require the result to equal the `path` argument. Comparing with `path` matters here, because `buffer` may be changed in place and would then agree with itself. Every existing expectation that goes through `shown` gains this check, with no change to its own line.

That check only works in one direction. If `paths_kept_whole` always returned false, the helper would never complain, and the shortcut would be silently lost. So I also want a table that states the expected answer for chosen settings. It has true for NONE and PLAIN with a limit of 20, and for FULL with a limit of 0. It has false for GIVEN and FULL with 20, and for LAST with 1 and 3. Each row runs with `left` false and true, since the side that is kept should not decide whether anything is cut at all.

Take LAST with limit 1 and `C:\a\b\c\`. Today `shown` returns `c\`, and the test compares only that text. With the new check the text is the same, but a `paths_kept_whole` that returned true would now fail, because `c\` differs from the path given. For FULL with limit 0 and the forty-character path, the table expects the path back unchanged and `paths_kept_whole()` true, so a function that always answers false fails there.

The easy mistake is to read the function as a statement about one path. `C:\a\` has 5 characters and fits a limit of 20, so FULL returns it unchanged, yet the same settings cut the forty-character path. The right answer is therefore false. The same holds for LAST with 9 on `C:\a\b\c\`, which has fewer components than that, while a deeper path would still lose some. I pin both as an unchanged text together with a false answer. This is also why the helper must not demand true whenever the text comes back unchanged.

The console case needs one line in the existing test. There the window runs from column 0 to 39 and the name is `file.txt`, so 39 minus 8 leaves the 31 characters that the test already expects from a limit of -2. A path is being cut under those settings, so `paths_kept_whole()` must be false right after that call. I do not pin its answer when no console is available. The header speaks of the settings, so a false there may be merely cautious, and I would have to check the implementation before demanding more. The helper still covers the harmful direction.

The promise says every path, and `shorten_path` also takes a `remote` flag for FTP paths separated by `/`. `shown` always passes false, and I leave its signature alone. In the rows that expect true, the new test calls `shorten_path(true, ...)` directly on a 28-character path and expects it back as it was. Because `shown` has just stored the settings, nothing has to be set again. How remote paths are actually cut is a separate question, and I do not assert anything about it.

The display type names are local constants of the existing test, and the new one needs the same five. I move them into the fixture as `static constexpr int` with the same values, which avoids a second list that could diverge. They are only passed or stored by value, so they need no definition outside the class. `TearDown` already restores `g_settings` and `g_output`, so the new test needs no cleanup of its own.

@@ -127,6 +127,9 @@
 
 class ShortenPathTest : public testing::Test {
  protected:
+  // The values of `path_display`.
+  static constexpr int NONE = 1, GIVEN = 2, PLAIN = 3, FULL = 4, LAST = 5;
+
   void SetUp() override {
     saved_ = g_settings;
     saved_output_ = g_output;
@@ -144,14 +147,18 @@
     g_settings.path_compress_left = left;
     static char buffer[300];
     std::strcpy(buffer, path);
-    return shorten_path(false, buffer, name);
+    const char* result = shorten_path(false, buffer, name);
+    // Settings said to shorten no path must have left this one alone.
+    if (paths_kept_whole()) {
+      EXPECT_STREQ(result, path) << type << " " << limit << (left ? "-" : "");
+    }
+    return result;
   }
   Settings saved_;
   OutputState saved_output_;
 };
 
 TEST_F(ShortenPathTest, ComponentsLengthsAndScreen) {
-  constexpr int NONE = 1, GIVEN = 2, PLAIN = 3, FULL = 4, LAST = 5;
   const char* abc = "C:\\a\\b\\c\\";
   EXPECT_EQ(shown(LAST, 1, false, abc, "x"), "c\\");
   EXPECT_EQ(shown(LAST, 2, false, abc, "x"), "b\\c\\");
@@ -175,8 +182,39 @@
   g_output.console.window_left = 0;
   g_output.console.window_right = 39;
   EXPECT_EQ(shown(FULL, -2, false, forty, "file.txt").size(), 31u);
+  EXPECT_FALSE(paths_kept_whole()) << "the window limits the path";
   EXPECT_EQ(shown(FULL, -1, false, forty, "file.txt"), forty) << "the buffer has room";
   EXPECT_EQ(shown(FULL, -2, false, forty, std::string(36, 'n').c_str()), "C<.>\\");
+}
+
+TEST_F(ShortenPathTest, KeptWholeAgreesWithTheShortening) {
+  const char* forty = "C:\\alpha\\beta\\gamma\\delta\\epsilons\\last\\";
+  struct Case {
+    int type;
+    int limit;
+    bool kept;
+  };
+  const Case CASES[] = {
+      {NONE, 20, true},   {PLAIN, 20, true}, {FULL, 0, true},  {GIVEN, 20, false},
+      {FULL, 20, false},  {LAST, 1, false},  {LAST, 3, false},
+  };
+  for (const Case& c : CASES) {
+    for (bool left : {false, true}) {
+      std::string result = shown(c.type, c.limit, left, forty, "x");
+      EXPECT_EQ(paths_kept_whole(), c.kept) << c.type << " " << c.limit << (left ? "-" : "");
+      EXPECT_EQ(result == forty, c.kept) << result;
+      if (c.kept) {  // the promise holds for FTP paths too
+        char remote[] = "/pub/alpha/beta/gamma/delta/";
+        EXPECT_STREQ(shorten_path(true, remote, "x"), "/pub/alpha/beta/gamma/delta/");
+      }
+    }
+  }
+
+  // The answer is about every path: one that happens to fit does not make it true.
+  EXPECT_EQ(shown(FULL, 20, false, "C:\\a\\", "x"), "C:\\a\\");
+  EXPECT_FALSE(paths_kept_whole());
+  EXPECT_EQ(shown(LAST, 9, false, "C:\\a\\b\\c\\", "x"), "C:\\a\\b\\c\\");
+  EXPECT_FALSE(paths_kept_whole());
 }
 
 TEST(DigestText, HexadecimalOrBlanksOfFullWidth) {
